When a session bring-up fails because the bridge's reply is of the awaited kind but its content is unusable, the lost event does not say why. A refused lookup of the session's own name, or a generated key or destination that cannot be used, comes out as an unknown error or a plain disconnect. The lost event should carry the error that fits the reply. That error should not be one left from an earlier bring-up or from reading after a request has already failed, and the trace line should describe the same error that the event reports.

The lost event is the one place where a handler learns why an I2P socket went down, and when `AddwxLostEvent` is given no code by its caller, the code comes from `CurrentSamError`. That method uses the value of the CSam's error state when there is one, and otherwise falls back to `m_samFailure`. The fallback is only as good as what `NoteSamFailure` stores in it, and today that method knows two cases: a real error state, and everything else, which becomes `SAM_UNKNOWN`.

The "everything else" branch carries the comment that the reply did not fit the bring-up. That is true when the wrong kind of reply arrives, but `RunSessionStep` also fails on replies of exactly the awaited kind. A `SAM_STATE_DEST_GENERATED` reply can bring an empty private key, a destination that does not parse or one that is not valid. A `SAM_STATE_NAMING_REPLY` can carry a result other than `SAM_OK`, or a value that is not a valid destination. The bridge raises no error state for these, so the specific cause is lost.

Take a lookup of "ME" that the bridge answers with `SAM_KEY_NOT_FOUND`. The step logs its critical line and returns false. If the caller then runs `NoteSamFailure`, the last kind is `SAM_STATE_NAMING_REPLY` and not `SAM_STATE_ERROR`, so `m_samFailure` becomes `SAM_UNKNOWN`. If the caller goes straight to `AddwxLostEvent()`, a fresh socket reports its starting value, `SAM_DISCONNECTED`. Neither tells the handler that the key was not found, although the CSam holds that result.

With the new lines the same reply gives `SAM_KEY_NOT_FOUND` on both routes. The step notes the failure itself before it returns false, and a second `NoteSamFailure` from the caller works from the same CSam and the same `m_expectedKind`, so it arrives at the same code. That repeatability matters, because the stream client and the stream server already call `NoteSamFailure` on their own, and a value stored only inside the step would be overwritten with `SAM_UNKNOWN` by the next call.

This is why I derive the code from the CSam's state rather than assigning `m_samFailure` at each failing return. A small file-local function takes the CSam and the awaited kind. If the kinds differ it returns `SAM_UNKNOWN`, as today. If they agree, it looks at what the reply said. Having the step raise an error on the CSam would be the other obvious route, but outside synchronous mode `RaiseError` also sends a state event back to the socket in the middle of its own step.

For a generated key the fitting code is `SAM_INVALID_KEY`. Suppose the reply brings a private key but a public destination one character short of the full text length. `CI2PAddress` takes such a text as a name, so `IsValid()` is false and the step fails without noting anything. Afterwards the lost event can only say `SAM_UNKNOWN` or whatever `m_samFailure` held before. Under the new lines it says `SAM_INVALID_KEY`, and an empty private key or a destination that throws gives the same.

Using the awaited kind as the test is safe here because of the order inside the step. While the generated key is being checked, `m_expectedKind` is still `SAM_STATE_DEST_GENERATED`. Only after the key is accepted does control fall through to the `SAM_STATE_HELLO_OK` case, which sets the next kind. So a CSam whose last kind and awaited kind are both `SAM_STATE_DEST_GENERATED` at a failure really is one whose key was refused.

The naming result needs care of its own. It is a plain integer that starts as 0, and 0 must not reach `m_samFailure`, because a lost event with that code would seem to carry no error. I therefore accept only results above `SAM_OK` and up to `SAM_DISCONNECTED`, and use `SAM_UNKNOWN` for anything outside that range. A result of `SAM_OK` with an invalid value is a bad destination, so it becomes `SAM_INVALID_KEY`. If a naming reply is in order and the caller failed for some other reason, the code stays `SAM_UNKNOWN`.

The three failing exits of the key generation can share one. When parsing throws, `local` is still the null destination, which is not valid, so the check after the `try` block refuses it anyway. I let the handler fall through to that check and test the empty private key there too. The refusal still happens before `RenameSession`, so neither the socket nor the CSam takes over a bad key.

A better code is of little use if it can go stale. `StartSam` sets the socket state and the awaited kind but leaves `m_samFailure` alone. After one attempt fails with `SAM_INVALID_KEY`, a second attempt that comes up well and later loses its connection without an error state would still report the invalid key. Setting the fallback back to `SAM_DISCONNECTED` once there is a CSam to start closes that. I put it after the null check, because without a CSam no bring-up begins and a code noted before should survive.

The blocking mode has a related weakness. A request that cannot be written leaves the CSam in an error state with its code, yet `ReadNextReplyIfSynchronous` tests only the socket state and the synchronous flag, and goes on to read. No reply can be due, and the failing read may well replace the first error with a less useful one. I return early when the CSam already has an error. The step still returns true, and the next pass of a session bring-up finds `SAM_STATE_ERROR` instead of the awaited kind and fails.

The trace line in `AddwxLostEvent` has the same problem in words. It takes the CSam's last message whenever the last kind is `SAM_STATE_ERROR`, even when the value there is `SAM_OK` and the code came from the fallback, or when the caller passed a different `samError`. The text can then describe something other than the event. I use the CSam's message only when its error value equals the reported code, and `SamErrorText(code)` otherwise.

The condition "error state with a value other than `SAM_OK`" is already written out twice, and these changes need it in two more places. I give it a file-local function that also accepts a null pointer, so that the callers cannot drift apart. Both new functions stay in the unnamed namespace because they need only the CSam's getters, and the class declaration does not have to change.

Tests should pin down a refused own-name lookup, an `SAM_OK` answer with an invalid destination, an empty private key and a malformed public destination, each with the code of the resulting lost event. The refused lookup should also be checked with `NoteSamFailure` called once more after the step. A reply of the wrong kind should still give `SAM_UNKNOWN` through `NoteSamFailure`. A failed attempt followed by a good one should fall back to `SAM_DISCONNECTED`. Any existing test that expects `SAM_UNKNOWN` for a refused name still has to be checked, since that result changes on purpose.

@@ -63,6 +63,39 @@
 private:
 	bool m_locked;
 };
+
+// Whether the CSam is in an error state that names a cause. With SAM_OK as its value the error
+// state names none.
+bool HasSamError(const CSam* sam)
+{
+	return sam != nullptr && sam->GetLastStateKind() == SAM_STATE_ERROR && sam->GetLastStateValue() != SAM_OK;
+}
+
+// The error code of a bring-up that stopped at the CSam's last reply although the bridge raised
+// no error. It depends on the CSam and the awaited kind alone, so asking twice gives the same code.
+int ReplyFailure(const CSam& sam, int expectedKind)
+{
+	if (sam.GetLastStateKind() != expectedKind) {
+		// A reply that did not fit the bring-up.
+		return SAM_UNKNOWN;
+	}
+	// The awaited reply came, so what it said was of no use.
+	switch (expectedKind) {
+		case SAM_STATE_DEST_GENERATED:
+			return SAM_INVALID_KEY;
+		case SAM_STATE_NAMING_REPLY: {
+			const int result = sam.GetNamingResult();
+			if (result == SAM_OK) {
+				return sam.GetNamingValue().IsValid() ? SAM_UNKNOWN : SAM_INVALID_KEY;
+			}
+			// A result outside the error codes, such as the 0 it starts with, must not reach a
+			// lost event, which would then seem to carry no error.
+			return result > SAM_OK && result <= SAM_DISCONNECTED ? result : SAM_UNKNOWN;
+		}
+		default:
+			return SAM_UNKNOWN;
+	}
+}
 
 } // namespace
 
@@ -288,8 +321,10 @@
 bool wxI2PSocketBase::AddwxLostEvent(int samError)
 {
 	const int code = samError != 0 ? samError : CurrentSamError();
-	const wxString message = m_sam != nullptr && m_sam->GetLastStateKind() == SAM_STATE_ERROR
-		? m_sam->GetLastMessage() : SamErrorText(code);
+	// The CSam's message counts only when it belongs to the reported code, which may also come
+	// from the caller or from a failure noted earlier.
+	const bool samTellsCause = HasSamError(m_sam) && m_sam->GetLastStateValue() == code;
+	const wxString message = samTellsCause ? m_sam->GetLastMessage() : SamErrorText(code);
 	BaseLog().SamLog(SAM_LOG_TRACE, SourceTag(__LINE__, __func__));
 	BaseLog().SamLog(SAM_LOG_TRACE, wxT("Posted connection failed. Message : ") + message);
 	return PostSocketEvent(wxSOCKET_LOST, code);
@@ -299,7 +334,7 @@
 {
 	// An error state whose value is SAM_OK is passed over, since a lost event would then seem to
 	// carry no error. The fallback starts as SAM_DISCONNECTED.
-	if (m_sam != nullptr && m_sam->GetLastStateKind() == SAM_STATE_ERROR && m_sam->GetLastStateValue() != SAM_OK) {
+	if (HasSamError(m_sam)) {
 		return m_sam->GetLastStateValue();
 	}
 	return m_samFailure;
@@ -308,11 +343,12 @@
 void wxI2PSocketBase::NoteSamFailure()
 {
 	// Without a CSam neither branch applies and the code noted earlier stays.
-	if (m_sam != nullptr && m_sam->GetLastStateKind() == SAM_STATE_ERROR && m_sam->GetLastStateValue() != SAM_OK) {
+	if (HasSamError(m_sam)) {
 		m_samFailure = m_sam->GetLastStateValue();
 	} else if (m_sam != nullptr) {
-		// A reply that did not fit the bring-up.
-		m_samFailure = SAM_UNKNOWN;
+		// The bridge raised no error, so the cause lies in its last reply. RunSessionStep may have
+		// noted it already; noting it again here gives the same code.
+		m_samFailure = ReplyFailure(*m_sam, m_expectedKind);
 	}
 }
 
@@ -325,6 +361,9 @@
 		m_socketState = STATE_STOPPED;
 		return;
 	}
+	// The failure of an earlier bring-up says nothing about this one, so the fallback code of the
+	// lost event starts afresh.
+	m_samFailure = SAM_DISCONNECTED;
 	const bool blocking = (m_flags & wxSOCKET_BLOCK) != 0;
 	// Lives until the method returns, so the lock covers the whole blocking bring-up.
 	const GuiLockForBringUp guiLock(blocking);
@@ -371,6 +410,12 @@
 
 void wxI2PSocketBase::ReadNextReplyIfSynchronous()
 {
+	// A request that could not be written has left its error in the CSam. No reply is due then, and
+	// a failing read could replace that error with one of its own. The next step meets the error
+	// state and fails.
+	if (HasSamError(m_sam)) {
+		return;
+	}
 	// The state test matters after the finishing step: the session is ready, no reply is due, and
 	// a blocking read would wait for data that may never come.
 	if (m_sam != nullptr && m_socketState == STATE_CONNECTING && m_sam->IsSynchronous()) {
@@ -395,19 +440,16 @@
 		case SAM_STATE_DEST_GENERATED: {
 			const wxString privateKey = m_sam->GetGeneratedPrivateKey();
 			const wxString publicDestination = m_sam->GetGeneratedPublicDestination();
-			if (privateKey.empty()) {
-				return false;
-			}
 			CI2PAddress local;
-			// A text that cannot be parsed throws, and one that gives no valid destination is
-			// caught by the check below. Both fail before the socket or the CSam takes over the
-			// new key.
 			try {
 				local = CI2PAddress(publicDestination);
 			} catch (const CInvalidPacket&) {
-				return false;
+				// local is still the null destination, which the check below refuses.
 			}
-			if (!local.IsValid()) {
+			// An unusable key fails the step before the socket or the CSam takes it over. The
+			// awaited kind is unchanged here, which is how NoteSamFailure tells the cause.
+			if (privateKey.empty() || !local.IsValid()) {
+				NoteSamFailure();
 				return false;
 			}
 			// The CSam must have the key before control falls through: the next case tests for an
@@ -439,6 +481,8 @@
 			// A session that cannot name its own destination is of no use.
 			if (m_sam->GetNamingResult() != SAM_OK || !m_sam->GetNamingValue().IsValid()) {
 				SamLog(SAM_LOG_CRITICAL, wxT("The SAM bridge did not tell the session's own destination"));
+				// The naming result is lost with the CSam, so it is kept for the lost event now.
+				NoteSamFailure();
 				return false;
 			}
 			// The bridge's answer replaces the destination noted at key generation; with a stored
